Fetching a scroll box's background bitmap, or mapping a point into the provider's coordinates, gets disproportionately slow when transparent scroll boxes are nested. Each box checks the whole chain above it and then asks its parent, which checks the same chain again, so the work grows with the square of the nesting depth. This happens while backgrounds are painted, where it shows as sluggish redraws.

The cost should grow in step with the depth of directly nested boxes. The bitmap found, the mapped points and the answers for opaque or windowless parents must stay exactly as they are.

The cause is that each question about the background is answered recursively, and each level asks again what the level below has just settled. BackBitmap starts with BackBitmapCheck, which goes up through the parents to the provider. It then calls chain.BackBitmap(), and when the parent is another scroll box, that lands in the same method, which starts with the same check. BackMapPoint and ParentMapPoint repeat the pattern: a box parent's BackMapPoint runs its own check before it maps the point any further.

Take four transparent boxes nested directly in each other on a shaped form. BackBitmap on the innermost box now runs BackBitmapCheck for 4, then 3, 2 and 1 levels, so ten box checks and four calls to VyrFormShapeBackCheck. ParentMapPoint on the same box adds 3, 2 and 1 levels, which is six more checks and three more calls for the form. The form's part is probably the expensive one, because the shape is found by searching the form's components. Painting a transparent child needs both the bitmap and the mapping, so it pays for both.

The fact that makes the repetition avoidable is that a successful BackBitmapCheck on a box already implies success on each box directly above it. The check returns true only if this box is transparent, its parent has a window, and the parent's own check passes. So one check at the start is enough, and the climb afterwards only has to find the first ancestor that is not a scroll box. For the four boxes, BackBitmap then makes one pass over four levels with one VyrFormShapeBackCheck, and ParentMapPoint makes one pass over three levels with one more.

I prefer this to remembering the provider or the check result in the box. A stored answer would have to be invalidated when any ancestor changes its transparency, parent, window or bitmap, and that is a lot of notification for a value that is cheap to find once per call. I also do not simply drop the check and rely on a null bitmap, because a provider control may well hold a bitmap while its BackBitmapCheck says no. The provider is therefore still asked first, but only once per bitmap request.

ParentMapPoint needs the most care. Today, if the box above fails its check, its BackMapPoint returns the point unchanged, so I keep exactly that with a single check before the climb. The present arithmetic maps only the corner of each box through its parent and adds the incoming point afterwards. If I added everything up and passed the sum to the provider, the result would match only while the provider's mapping is a pure shift. I keep the running sum in below and hand the provider only the corner of the topmost box, so it receives the same argument as before.

For example, a box at (10, 20) with frame (2, 2) sits in a box at (5, 5) with frame (1, 1), on a control that shifts points by (3, 3). Mapping (4, 4) from the inner box calls ParentMapPoint with (12, 22). Both the present lines and the new ones give the control (6, 6), get (9, 9) back and return (21, 31), so BackMapPoint returns (25, 35). If the outer box is opaque, ParentMapPoint returns (12, 22) in both forms.

BackBitmapCheck itself is already linear, but I turn it into a loop as well, so that all three climbs read alike and a box parent is recognised with one cast. The order of its tests stays: transparency, then a parent with a window, then the provider or the form shape. One consequence is that boxes in the middle of a nest no longer receive virtual calls for these questions, except for the one check that ParentMapPoint makes on the box directly above. No descendant of the scroll box probably overrides them, since a box only passes a background on, but that still has to be checked. A panel between two boxes ends the climb and is asked as before.

Tests should pin the equality of results: nested boxes on a provider and on a shaped form, an opaque box in the middle, and a box whose parent has no window. A provider whose BackMapPoint is not a plain shift would guard the summing order. A provider that counts its BackBitmapCheck calls would show one call per BackBitmap, whatever the number of directly nested boxes.

@@ -34,6 +34,15 @@
 
 // ---- the box's side ----
 
+namespace {
+
+// Control as a scroll box; nil for any other control and for nil.
+TVyrCustomScrollBox* AsBox(TWinControl* Control) {
+  return Control ? dynamic_cast_object<TVyrCustomScrollBox>(Control) : nullptr;
+}
+
+}  // namespace
+
 // The client area starts inside the window's edge and the bevel; the bars
 // lie right and below it, so half the size difference would be wrong.
 TPoint TVyrCustomScrollBox::FrameOrigin() const {
@@ -48,15 +57,32 @@
   return TPoint(corner.x - window.left, corner.y - window.top);
 }
 
+// The check of the nearest box covers every box directly above it, so nested
+// boxes are climbed after one check. The provider maps only the corner of the
+// topmost box; what lies below is added to its answer.
 TPoint TVyrCustomScrollBox::ParentMapPoint(const TPoint& P) {
-  if (TVyrChainParent parent(GetParent()); parent) return parent.BackMapPoint(P);
-  return P;
+  TWinControl* parent = GetParent();
+  TVyrCustomScrollBox* box = AsBox(parent);
+  if (box && !box->BackBitmapCheck()) return P;
+  TPoint corner = P;
+  TPoint below(0, 0);
+  for (; box; box = AsBox(parent)) {
+    const TPoint frame = box->FrameOrigin();
+    below = TPoint(below.x + corner.x, below.y + corner.y);
+    corner = TPoint(box->left_ + frame.x, box->top_ + frame.y);
+    parent = box->GetParent();
+  }
+  if (TVyrChainParent chain(parent); chain) corner = chain.BackMapPoint(corner);
+  return TPoint(corner.x + below.x, corner.y + below.y);
 }
 
 bool TVyrCustomScrollBox::BackBitmapCheck() {
-  if (!transparent_) return false;
-  TWinControl* parent = GetParent();
-  if (!parent || !parent->HandleAllocated()) return false;
+  TWinControl* parent = nullptr;
+  for (TVyrCustomScrollBox* box = this; box; box = AsBox(parent)) {
+    if (!box->transparent_) return false;
+    parent = box->GetParent();
+    if (!parent || !parent->HandleAllocated()) return false;
+  }
   if (TVyrChainParent chain(parent); chain) return chain.BackBitmapCheck();
   return VyrFormShapeBackCheck(parent);
 }
@@ -65,13 +91,17 @@
 
 TBitmap* TVyrCustomScrollBox::BackBitmap() {
   if (!BackBitmapCheck()) return nullptr;
-  if (TVyrChainParent chain(GetParent()); chain) return chain.BackBitmap();
-  return VyrFormShapeBackBitmap(GetParent());
+  // The check went through the boxes above; they need not repeat it.
+  TWinControl* parent = GetParent();
+  while (TVyrCustomScrollBox* box = AsBox(parent)) parent = box->GetParent();
+  if (TVyrChainParent chain(parent); chain) return chain.BackBitmap();
+  return VyrFormShapeBackBitmap(parent);
 }
 
 TPoint TVyrCustomScrollBox::BackMapPoint(const TPoint& P) {
   if (!BackBitmapCheck()) return P;
   const TPoint frame = FrameOrigin();
+  // ParentMapPoint takes this same step for each box above: keep them alike.
   const TPoint origin = ParentMapPoint(TPoint(left_ + frame.x, top_ + frame.y));
   return TPoint(origin.x + P.x, origin.y + P.y);
 }
